Composing the designer's side preview copies the whole flight path into a temporary list, only to add four stage points to it and measure the result. The measuring is also spread through the composing code as loose variables: some are relative to the stand point, while heights are world heights, so the reader has to work out which is which when the camera is placed. Measure what is framed without building that list, and keep the measurements and their meaning together in one place. The resulting picture must stay the same: same framing, camera position and cut-away depth.

Compose has to know how much space the framed points take before it can place the camera. Today it builds a `std::vector<glm::vec3>` named `framed` as a copy of `path`, inserts the stand point, the board and the two ring marks, and then loops over it once. After that loop the list serves only for its `size()`, which divides `side`. The copy is therefore pure overhead, and it grows with the number of samples in the flight path. A vector constructed as a copy usually has no spare capacity, so inserting the four extra points probably causes a second allocation as well.

The frame data is documented as being cleared and not freed between frames, so that a steady frame allocates nothing. The preview does not have to reach that standard in full, because `DrawPath` owns its points and the path needs a copy there in order to be drawn. The copy made for measuring has no such justification, since minimum, maximum, sum and count can all be accumulated one point at a time.

The second problem is readability. `low`, `high`, `side` and `nearest` are four separate locals that depend on `origin`, `forward` and `right`, and they do not share one convention. The x of `low` and `high` is a distance along `forward` from the stand point, whereas their y is the world height. This is why `centre` has to add `kUp * (middle.y - origin.y)` and not simply `kUp * middle.y`. Nothing in the present lines explains that, and the correction sits well below the loop that makes it necessary.

I put the measuring into a small struct, `FramedExtent`, in the anonymous namespace. It holds the origin and the two directions, its `Add` takes one point, and `Size`, `MeanSide` and `Centre` give the derived values. The mixed convention then has a comment beside the fields, and the only code that has to compensate for it is in the same struct. Compose calls `Add` for each path point and then for the four stage points.

A smaller alternative is to keep the vector and call `reserve` before filling it. That avoids a possible second allocation, but it still copies every point and leaves the loose variables as they are. Another is a lambda that captures the four locals by reference. It removes the copy too, yet the height convention and the calculation of the centre would remain scattered through Compose. I also considered making heights relative to the stand point, which would simplify the centre formula. It would change the rounding of the results for no visible gain, so I keep world heights and document them.

Preserving the picture is the main constraint. I add the path first and the four stage points after it, in the order the list has today, so the sum behind the mean is accumulated in the same sequence. The expressions for the centre and for `section` also keep their order of operations. As an example, take a stand point of (0, 10, 0) with yaw 0, a board at (0, 10, -1), marks at (0, 0, 4) and (0, 0, 6), and a path of (0, 10, 0), (0, 12, 2) and (0, 0, 5). The present lines build a list of seven points and get `low` (-1, 0) and `high` (6, 12), so the extent is (7, 12) and the centre is (0, 6, 2.5). The new lines reach the same numbers with a count of seven and no list.

The sideways direction deserves its own example. If the middle path point moves to x = 3.5, the mean of the seven sideways offsets is 0.5 and the nearest offset is 3.5. `section` is then 3.5 - 0.5 + 1 = 4, under both the present and the new lines. The eye sits at x = 200.5 and the near plane is 196 in front of it, at x = 4.5, which is one metre on the camera's side of the nearest point.

An empty path needs no special branch. The four stage points are always added, so the count is at least four and `MeanSide` cannot divide by zero, just as the list today always holds at least those four. The extent starts from the same limits as before, so the first point sets both corners. The loop over the four stage points uses a braced list, and I include `<initializer_list>` explicitly for it.

The signature of Compose stays the same, so its callers need no change. A test should pin down the two examples above by comparing the camera position and the projection within a small tolerance, because these depend on the extent, the mean and the nearest offset together. An empty path is worth a case too, and so is a stand yaw of 90 degrees, where `forward` becomes +X and a mix-up of the two directions would show immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <limits>
 
 namespace plunge {
@@ -27,6 +28,40 @@
 constexpr float kMarkWidth = 10.0f;
 constexpr float kMarkTickShare = 0.04f;
 
+// What the picture has to hold, measured one point at a time along the stage's own directions,
+// so the points need not be gathered in a list first.
+struct FramedExtent {
+    glm::vec3 origin;
+    glm::vec3 forward;
+    glm::vec3 right;
+    // x runs along `forward` from the origin; y is the height in the world, not above the origin.
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+    // Along `right` from the origin, towards the camera.
+    float nearest = std::numeric_limits<float>::lowest();
+    float sideSum = 0.0f;
+    int count = 0;
+
+    void Add(const glm::vec3& point) {
+        const glm::vec3 offset = point - origin;
+        const glm::vec2 across{glm::dot(offset, forward), point.y};
+        const float side = glm::dot(offset, right);
+        low = glm::min(low, across);
+        high = glm::max(high, across);
+        nearest = std::max(nearest, side);
+        sideSum += side;
+        ++count;
+    }
+
+    glm::vec2 Size() const { return high - low; }
+    float MeanSide() const { return sideSum / static_cast<float>(count); }
+    // The world point the picture is centred on.
+    glm::vec3 Centre() const {
+        const glm::vec2 middle = (low + high) * 0.5f;
+        return origin + forward * middle.x + right * MeanSide() + kUp * (middle.y - origin.y);
+    }
+};
+
 }  // namespace
 
 void PreviewFrame::Compose(const StageData& stage, const std::vector<glm::vec3>& path, DrawFrame& frame) {
@@ -34,25 +69,13 @@
     const float yaw = glm::radians(stage.standYaw);
     const glm::vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
     const glm::vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    const glm::vec3 origin = stage.standPoint;
     const glm::vec3 marks[] = {stage.goal.minRoundPos, stage.goal.maxRoundPos};
 
-    std::vector<glm::vec3> framed(path);
-    framed.insert(framed.end(), {stage.standPoint, stage.boardParent, marks[0], marks[1]});
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    float side = 0.0f;
-    float nearest = std::numeric_limits<float>::lowest();
-    for (const glm::vec3& point : framed) {
-        const glm::vec2 across{glm::dot(point - origin, forward), point.y};
-        low = glm::min(low, across);
-        high = glm::max(high, across);
-        side += glm::dot(point - origin, right);
-        nearest = std::max(nearest, glm::dot(point - origin, right));
-    }
-    side /= static_cast<float>(framed.size());
+    FramedExtent framed{stage.standPoint, forward, right};
+    for (const glm::vec3& point : path) framed.Add(point);
+    for (const glm::vec3& point : {stage.standPoint, stage.boardParent, marks[0], marks[1]}) framed.Add(point);
 
-    const glm::vec2 extent = high - low;
+    const glm::vec2 extent = framed.Size();
     const float margin = std::max(kLeastMargin, kMarginShare * std::max(extent.x, extent.y));
     glm::vec2 half = extent * 0.5f + margin;
     const float aspect = static_cast<float>(frame.screen.x) / static_cast<float>(frame.screen.y);
@@ -61,14 +84,13 @@
     } else {
         half.y = half.x / aspect;
     }
-    const glm::vec2 middle = (low + high) * 0.5f;
-    const glm::vec3 centre = origin + forward * middle.x + right * side + kUp * (middle.y - origin.y);
+    const glm::vec3 centre = framed.Centre();
     const glm::vec3 eye = centre + right * kCameraDistance;
 
     frame.camera.position = eye;
     frame.camera.aspect = aspect;
     frame.camera.view = glm::lookAtLH(eye, centre, kUp);
-    const float section = nearest - side + kSectionMargin;
+    const float section = framed.nearest - framed.MeanSide() + kSectionMargin;
     frame.camera.projection =
         glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, kCameraDistance - section, kCameraDistance + kSeenBeyond);
     frame.environment.fogStart = kCameraDistance + 2.0f * kSeenBeyond;
